The classes of a FEC override take DSCP code points only as numbers, one element per code point. A class that covers 8 to 15 needs eight elements, and a reader has to know that 46 is expedited forwarding. This makes snapshots long and mistakes hard to see.

Let an element of a `dscp` list also be text: a standard name such as `ef`, `af41` or `cs6`, a number, or an inclusive range such as `8-15` or `cs1-15`. A code point repeated within an override must still fail, however it is written. Plain numbers keep working as they do today.

At present `readCodePoints` treats each element of the list as one number. It calls `node.number(63)`, casts the result to `U8`, checks the matching bit of `target.taken`, sets that bit and appends the value to `target.item.dscp`. So one element always stands for exactly one code point, and a text element is presumably rejected inside `number`, because nothing here looks at text first.

That is correct but awkward to write. Quality-of-service configuration is usually discussed in terms of names such as `ef` and `af41`, and a traffic class often covers a contiguous block. With numbers alone, the author translates each name by hand and spells out each member of the block. A slip such as 45 for 46 is still a valid code point, so the bounds check cannot catch it.

I want a text element to stand for one code point or for an inclusive range, and I want each end of a range to follow the same rule as a lone code point: a name or a decimal number. One rule for both positions is easier to remember than special cases. It also means that `"46"` in quotes is accepted as 46, which is a small widening that I accept deliberately. An element that is not text still goes to `node.number` with the same bound of 63, so its result and its failure do not change.

The header already offers `oneOf` and `namedOf` for lists of names, and I considered both. `oneOf` compares the node's whole text, so it cannot read one end of `cs1-15`, and its failure message would mention names only. `namedOf` takes the underlying type of an enum, and code points are plain numbers here. A small lookup over a `std::string_view` serves both positions, with `std::ranges::find` and a projection onto the name.

Another way is to write a range as an object with two members. That would avoid splitting text, but it is longer to type, and I would need some way to tell an object from a number. `Node` has `isText`, which already separates text from numbers in `namedOf`, so the text form needs nothing new from it. The snapshot also has a precedent for compact text, since a FEC id is written as `ipv4:17`.

For the numeric part I use `std::from_chars` on a `U64`. It accepts no leading spaces and no sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text, so `8x` fails rather than being read as 8. An empty piece also fails, which covers `8-`, `-8` and the empty text. In `8-9-10` the split happens at the first dash, and the second piece `9-10` fails because parsing stops before its end. None of the names contains a dash, so the split is unambiguous.

The bound matters more than usual, because a code point is used as a shift count on a 64-bit mask. The parsed value is therefore compared with the same limit that `node.number` receives, and I give that limit the name `maxCodePoint` so that the two paths cannot drift apart. A range whose first end is above its last, such as `15-8`, fails with a message of its own. If it were let through, the loop would run zero times and the class would silently lose the code points its author meant. A range with equal ends, such as `10-10`, is simply one code point.

The duplicate check stays inside the loop, once per code point. Take a class with `["cs1-15"]` in an override that has used nothing yet. Under the present lines the element is text passed to `number`, so the snapshot is most likely refused. Under the new lines the ends resolve to 8 and 15, bits 8 to 15 of `taken` are set, and `dscp` receives 8, 9, 10, 11, 12, 13, 14 and 15 in that order. Writing those eight numbers out gives the same mask and the same vector.

Now take `["af41", "32-35"]`. The name resolves to 34 and sets bit 34. The range then adds 32 and 33, finds bit 34 already set, and fails with `given twice` at the range element. The list `[46, 46]` fails with the same text before and after, and `["ef", 46]` fails in the same way, because both elements end up at bit 46. Since `taken` covers the whole override, a range in a later class that overlaps an earlier class is caught too.

A range between names is purely numeric. `af11-af13` covers 10 to 14, including 11 and 13, which have no name in the table. I think that is the only sensible reading of a range over numbers, but it deserves a test so that nobody later takes it to mean the three named values. The item keeps only the numbers, so whatever consumes the classes should need no change. If the state is written back as a snapshot, the names and ranges probably come out as plain numbers.

The table holds the class selectors `cs0` to `cs7`, the twelve assured forwarding names and `ef`. The class selectors are multiples of 8, and `afXY` is 8X + 2Y, so `af41` is 34 and `af13` is 14. The names are lower case and matched exactly, so `EF` fails. The comment above `readCodePoints` has to say that the repeat check applies to all the notations, and the comment at the top of the file should mention them as well.

Tests should pin down a name, a quoted number, a range of numbers and a range with a name at one end, each compared with the equivalent list of plain numbers. They should also cover the failures: an unknown name, `64` as text, `60-64`, `15-8`, `8-`, and an overlap within one class and across two classes of one override. A list of plain numbers, together with its repeat failure, should stay covered so that the old notation is held in place.

@@ -4,12 +4,15 @@
  * them. Most sections are lists of objects read through readUniqueObjects. It fills a Target,
  * which pairs the context with an item, through a members table, and it rejects an item whose key
  * was seen before. Tunnel tables are keyed by type name and give only indices. readTunnelTable
- * joins each index with its table's type before adding the entry to State.
+ * joins each index with its table's type before adding the entry to State. The classes of a FEC
+ * override list their DSCP code points as numbers, names or ranges.
  */
 #include "programs/state/SnapshotContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace state {
 namespace {
@@ -22,6 +25,9 @@
 // If tunnelIndexBits were 56, types would run up to 255.
 constexpr U64 maxTunnelType = ~U64{0} >> Tunnel::tunnelIndexBits;
 constexpr U64 maxTunnelIndex = (U64{1} << Tunnel::tunnelIndexBits) - 1;
+
+// A DSCP code point has six bits, so a U64 has one bit for each of them.
+constexpr U64 maxCodePoint = 63;
 
 // Of the types in tunnel ids, and of the tables with the tunnels of each type; policies have no such table.
 constexpr auto tunnelTypeNames =
@@ -34,6 +40,31 @@
                                                             {"srTePolicy", TunnelType::srTePolicy},
                                                             {"evpnVxlan", TunnelType::evpnVxlan},
                                                             {"nexthopGroup", TunnelType::nexthopGroup}});
+
+// The standard names of DSCP code points: class selectors, assured and expedited forwarding.
+constexpr auto codePointNames = std::to_array<std::pair<std::string_view, U64>>({
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+});
 
 // A name goes through namedOf. A number is bounded by maxTunnelType, so any type fits above the
 // index.
@@ -141,6 +172,49 @@
     {"tunnel", [](Node const& n, Target<Policy>& t) { t.item.tunnelId = ownTunnelIdOf(n); }, true},
 });
 
+// The code points that one element of a dscp list stands for, both ends included.
+struct CodePointRange {
+   U64 first = 0;
+   U64 last = 0;
+};
+
+// One code point in text, by name or number.
+U64 codePointOf(Node const& node, std::string_view text) {
+   auto const named = std::ranges::find(codePointNames, text, [](auto const& entry) { return entry.first; });
+   if (named != codePointNames.end()) {
+      return named->second;
+   }
+   U64 dscp = 0;
+   char const* const textEnd = text.data() + text.size();
+   auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, dscp);
+   if (error != std::errc{} || parsedEnd != textEnd || dscp > maxCodePoint) {
+      node.fail("not a DSCP name or a number from 0 to " + std::to_string(maxCodePoint));
+   }
+   return dscp;
+}
+
+// "ef", "46" or "cs1-15": one code point, or the two ends of a range.
+CodePointRange codePointRangeOf(Node const& node, std::string_view text) {
+   auto const dash = text.find('-');
+   if (dash == std::string_view::npos) {
+      U64 const dscp = codePointOf(node, text);
+      return {dscp, dscp};
+   }
+   CodePointRange const range{codePointOf(node, text.substr(0, dash)), codePointOf(node, text.substr(dash + 1))};
+   if (range.first > range.last) {
+      node.fail("a range from high to low");
+   }
+   return range;
+}
+
+CodePointRange codePointRangeOf(Node const& node) {
+   if (node.isText()) {
+      return codePointRangeOf(node, node.text());
+   }
+   U64 const dscp = node.number(maxCodePoint);
+   return {dscp, dscp};
+}
+
 // taken is shared by every class of one override, so a DSCP code point can belong to only one of
 // its classes.
 struct ClassTarget {
@@ -156,17 +230,20 @@
 }
 
 // Each code point from 0 to 63 is one bit of taken. For example, dscp 46 sets bit 46, and 46 again
-// in the same class or a later class of the override fails. An empty list fails before any element
+// in the same class or a later class of the override fails, whether as a number, by name or within
+// a range. A range adds its code points in ascending order. An empty list fails before any element
 // is read.
 void readCodePoints(Node const& list, ClassTarget& target) {
    failIfEmpty(list);
    list.forEachElement([&](Node const& node) {
-      auto const dscp = static_cast<U8>(node.number(63));
-      if ((target.taken >> dscp & 1) != 0) {
-         node.fail("given twice");
+      CodePointRange const range = codePointRangeOf(node);
+      for (U64 dscp = range.first; dscp <= range.last; ++dscp) {
+         if ((target.taken >> dscp & 1) != 0) {
+            node.fail("given twice");
+         }
+         target.taken |= U64{1} << dscp;
+         target.item.dscp.push_back(static_cast<U8>(dscp));
       }
-      target.taken |= U64{1} << dscp;
-      target.item.dscp.push_back(dscp);
    });
 }
 
